SurfaceFormat answers for whichever device Index names at the moment, so changing Index after Initialise makes it report another device's texture format, or fail outright. It should describe the device the current context actually runs on, so clients can trust the format while rendering.

get_SurfaceFormat checks that there is a context, but then passes index_ to D3DXGetSurfaceFormat, and the context plays no further part. index_ is the plain value behind the Index property: put_Index stores whatever it is given, with or without a live context. Once a client writes a new Index, probably to choose the device for a later Initialise, the format query follows that number although the device in use has not changed.

Take a context created on device 0. If Index is then set to 3, the present code asks for the first colour texture format of device 3, which may differ from that of device 0. If Index is set to 99 on a machine with six D3DX devices, the query fails with D3DXERR_INVALIDD3DXDEVICEINDEX while the context is perfectly healthy. With the new code both cases query device 0. When Index has not been touched since the context was created, the same device is queried as before, provided that Initialise creates the context from index_, which still has to be checked.

The context already knows the answer: ID3DXContext::GetDeviceIndex returns the real index, also when the context was requested with D3DX_DEFAULT or a hardware level. I prefer that to rejecting put_Index while a context exists, because that would break clients that set Index ahead of a second Initialise. A second stored copy of the index would also have to be kept in step with the context. I put the query in a small helper, FirstTextureFormat, which takes the context rather than an index, so the property value cannot slip back in.

The E_POINTER answer for a missing context or a null out stays in the member. The helper still writes out only on success and returns D3DX's code unchanged. A test should initialise on device 0, read SurfaceFormat, set Index to another valid device and then to one past the list, and expect the same format and a success code each time. It should also check that Index itself still reads back the value that was written.

@@ -21,6 +21,16 @@
                               "Failed to Set Shade Mode."};
 const RenderOption kSpecular{D3DRENDERSTATE_SPECULARENABLE, true, "Failed to Obtain Specular Setting.",
                              "Failed to Set Specular Setting."};
+
+// The first colour texture format of the device the context runs on, by the context's own
+// index: the Index property may have been put since, for another device.
+HRESULT FirstTextureFormat(ID3DXContext* context, SurfaceFormats* out)
+{
+    D3DX_SURFACEFORMAT format = D3DX_SF_UNKNOWN;
+    HRESULT hr = D3DXGetSurfaceFormat(context->GetDeviceIndex(), nullptr, D3DX_SC_COLORTEXTURE, 0, &format);
+    if (SUCCEEDED(hr)) *out = static_cast<SurfaceFormats>(format);
+    return hr;
+}
 
 } // namespace
 
@@ -99,10 +109,7 @@
 {
     return Member([&]() -> HRESULT {
         if (!context_ || !out) return E_POINTER;
-        D3DX_SURFACEFORMAT format = D3DX_SF_UNKNOWN;
-        HRESULT hr = D3DXGetSurfaceFormat(index_, nullptr, D3DX_SC_COLORTEXTURE, 0, &format);
-        if (SUCCEEDED(hr)) *out = static_cast<SurfaceFormats>(format);
-        return hr;
+        return FirstTextureFormat(context_.Get(), out);
     });
 }
 
